The random player sometimes waits, meaning it ticks one timer several times in a row. If no timer is running while a wait still has ticks left, the player is forced to tick on every later action and does nothing for the rest of the run. The test can still pass, having exercised far less than it claims. Waits also last one tick longer than the 3 to 25 they are meant to. A wait should end when its timer stops, leaving the player free to act, and should have the intended length. The run should also fail if no wait was cut short this way.

The choice of action in `step` depends on `waitTicks`: while it is above zero, index 3, which is `tick`, is forced instead of a draw from `kinds`. Inside `tick`, the running timers are collected first, and an empty list returns at once. Only after that return is `waitTicks` decremented, as a side effect of the condition that decides whether to pick a new timer. So the counter that forces ticks goes down only when there is something to tick.

That order is the cause of the stall. Suppose a wait has 15 ticks left when its timer stops, and no other timer is running. The next step forces `tick`, which finds an empty list and returns with `waitTicks` still at 15. The step after that does the same, and so does every later one. No click, button press or typed name can happen any more, and those are what would normally start a timer again. The screens stay as they are, so the rule checks have nothing new to complain about. If the required events were seen before the stall, the test passes and the lost coverage goes unnoticed.

There is a milder form when another timer is still running. The condition then takes `waitTicks` from 15 to 14, fails to find `waitingOn` in the list and picks a different timer. The action was forced in order to continue a wait on one timer, yet it ticks another. This does not hang, but it contradicts the comment in `step`, which says that the next tick of the same timer is forced.

The length is also off by one. When a wait starts, `waitTicks` is set to `uniform(3, 25)`, and the same call goes on to tick the timer it has just picked. The stored number of ticks then follows. A draw of 3 therefore gives 4 ticks and a draw of 25 gives 26, while the comment promises 3 to 25. Storing the draw minus one counts the current tick as the first of the wait, so the same draws give 3 and 25.

For the stall, the smallest remedy would be to zero `waitTicks` before the early return in `tick`. That still spends one action on nothing, and it leaves the case where a forced tick lands on the wrong timer. I prefer to settle the question where the action is chosen. A helper, `keepsWaiting`, checks whether `waitingOn` is among the running timers and ends the wait if it is not, so `step` draws an ordinary action straight away. With 15 ticks left and a stopped timer, `waitTicks` becomes 0 and `kinds` is consulted in that same step.

Both `keepsWaiting` and `tick` need the list of running timers, so I move the collection into `runningTimers`, which walks the windows in the same order as before. `tick` then has two plain cases: it decrements during a wait, and otherwise picks a timer and perhaps starts a wait. It no longer needs its own search, because nothing happens between the check in `step` and a forced tick. The check compares `waitingOn` with the list and never dereferences it, so a null pointer, or one left over from an earlier game, is harmless.

An ordinary tick drawn while no timer runs still does nothing, which is fine because the next action is drawn afresh. The sequence of random draws does change, so a given seed plays a different run from now on. Seeds noted down earlier will not reproduce their old runs, but the rules should hold for any seed.

The test should also show that this path is used. I count each early end under "waits cut short", which appears in the printed figures, and add it to the events a run must reach. Waits can outlast short timer sequences such as the pop-up's nine ticks, so a run of the default length should probably meet many of them. The opening comment lists what makes the test fail, so it has to mention this condition too.

@@ -6,7 +6,8 @@
  * model through use(), answer() or tick() before acting on the real widgets. broken() then
  * compares visible windows, message boxes, square colours, enabled controls, the clock and the
  * turn with the model. The test fails at the first broken rule, giving the seed and recent
- * actions, and also fails if no win, time-out, wrong answer or refused name was seen.
+ * actions, and also fails if no win, time-out, wrong answer, refused name or wait cut short was
+ * seen.
  */
 #include "boardfixture.h"
 #include "screens/background.h"
@@ -87,8 +88,9 @@
         const std::function<void()> actions[]{[this] { click(false); },  [this] { click(true); },
                                               [this] { pressButton(); }, [this] { tick(); },
                                               [this] { closeWindow(); }, [this] { typeName(); }};
-        // During a wait, the next tick of the same timer is forced.
-        actions[waitTicks > 0 ? 3 : kinds(rng)]();
+        // During a wait, the next tick of the same timer is forced; once that timer has stopped,
+        // the player is free to do anything again.
+        actions[keepsWaiting() ? 3 : kinds(rng)]();
         // Keeps only the last 12 actions.
         if (recent.size() > 12)
             recent.removeFirst();
@@ -158,23 +160,42 @@
         button->click();
     }
 
-    // One tick of a running timer of any screen, given as the timer's own event so that it runs
-    // the screen's tick slot; or the next of a wait, a run of ticks of one timer.
-    void tick() {
+    // The running timers of all screens, shown or hidden, in the windows' fixed order.
+    std::vector<QTimer*> runningTimers() const {
         std::vector<QTimer*> running;
         for (QWidget* window : windows(false))
             for (QTimer* timer : window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
                 if (timer->isActive())
                     running.push_back(timer);
+        return running;
+    }
+
+    // Whether the next action must be another tick of the timer waited on. A wait ends with its
+    // timer: if ticks were still forced with no timer running, the player would never act again.
+    bool keepsWaiting() {
+        const std::vector<QTimer*> running = runningTimers();
+        if (waitTicks > 0 &&
+            std::find(running.begin(), running.end(), waitingOn) == running.end()) {
+            waitTicks = 0;
+            ++seen["waits cut short"];
+        }
+        return waitTicks > 0;
+    }
+
+    // One tick of a running timer of any screen, given as the timer's own event so that it runs
+    // the screen's tick slot; or the next of a wait, a run of ticks of one timer.
+    void tick() {
+        const std::vector<QTimer*> running = runningTimers();
         // Without any running timer, the action does nothing.
         if (running.empty())
             return;
-        // A new timer is picked when the wait is used up or its timer has stopped; one time in
-        // three, this starts a wait of 3 to 25 ticks on it.
-        if (waitTicks-- <= 0 ||
-            std::find(running.begin(), running.end(), waitingOn) == running.end()) {
+        // Outside a wait a new timer is picked; one time in three, this starts a wait of 3 to 25
+        // ticks on it, of which this tick is the first.
+        if (waitTicks > 0) {
+            --waitTicks;
+        } else {
             waitingOn = pick(running);
-            waitTicks = uniform(0, 2) == 0 ? uniform(3, 25) : 0;
+            waitTicks = uniform(0, 2) == 0 ? uniform(3, 25) - 1 : 0;
         }
         ScreenSet& s = game->screens;
         // The seventh splash tick moves the model on to name entry.
@@ -437,7 +458,8 @@
         // Printed so that a run's coverage can be compared across seeds.
         qInfo("seed %u: %s", used, qPrintable(figures.join(", ")));
         // A run that never gets this far proves little.
-        for (const char* part : {"wins", "time-outs", "wrong answers", "names refused"})
+        for (const char* part :
+             {"wins", "time-outs", "wrong answers", "names refused", "waits cut short"})
             QVERIFY2(player.seen[part] > 0, part);
     }
 };
